When `lang` is given an empty path for `--apply` or `--resource-pack`, for example from an unset shell variable, the option is treated as if it had been left out. The user asks for translations to be written, or to go into a separate pack, and the command does something else without a word. It should stop with exit status 1 and a message naming the option.

`LangArguments` has no separate record of which options were given: its comment says that an empty string means the option was not given. `langArguments` relies on the same convention, because `out.translations.isEmpty()` and `out.resourcePack.isEmpty()` are its tests for an option seen for the first time. The value itself goes straight to `fileArgument`, which is declared to refuse only a name that is not UTF-8. An empty value therefore passes, most likely, and leaves the field exactly as it was before the option was read.

With the arguments `--apply "" MOD`, `out.translations` stays empty and the call becomes the same as plain `MOD`. The rest of the command probably takes that as a request to list the untranslated texts, and it succeeds. The case `--apply t.json --resource-pack "" MOD` is worse: the pack path is lost, so the translations probably go into the mod's own files, although the user asked for them to be kept beside it. The rule that each option is accepted only once also has a hole, since `--apply "" --apply t.json MOD` gets past the check for a second `--apply`.

I want to refuse the empty value where it is read, in a small helper, `pathOption`, that both options use before `fileArgument` runs. Turning the fields into `std::optional`, or adding a flag for each option, would also distinguish "given but empty" from "not given". However, every later `isEmpty()` test would then need to change, and an empty path would still have to be refused somewhere because it names no file. Once the empty value is refused, the existing convention is true without exception, and the comment on `LangArguments` can say why.

The refusal should follow the path that already exists for a bad value: print a message, set `status` to 1 and return false. The plain usage answer would not tell the user which value was empty, and with an unset variable that is precisely what they need to know. The message therefore names the option. One consequence is that an empty `--resource-pack` combined with `--pack-format`, which today probably ends as a usage error, now gets this message and status 1 instead. The comment on `status` also has to change, because `fileArgument` is no longer the only reason for it to become 1.

After the change, `--apply "" MOD` and `--apply t.json --resource-pack "" MOD` both stop inside `langArguments`, so no translation file is read and the mod is not opened. The call `--apply ""` with nothing after it is still a usage error, because the check that a value must not take the mod's place comes before the value is looked at. Tests should pin down the message and status 1 for both options, and that the mod's files are unchanged in the `--resource-pack` case. They should also cover the repeated `--apply` whose first value is empty, and confirm that a non-empty path reaches `fileArgument` with the same position as before.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Each empty string means its option was not given; a packFormat of 0 means --pack-format was not
-// given, since any given value must be above 0.
+// Each empty string means its option was not given, which holds because an empty path given to an
+// option is refused. A packFormat of 0 means --pack-format was not given, since any given value must
+// be above 0.
 struct LangArguments {
     QString mod;
     QString translations; // --apply
@@ -28,11 +29,23 @@
     int packFormat = 0;   // --pack-format
 };
 
+// The path given as the value of `option`; false after the message when it is empty or fileArgument
+// refuses it. An empty path, as an unset variable of a script leaves it, would otherwise be taken for
+// an option that was not given, and the command would do something other than what was asked.
+bool pathOption(const QByteArray &option, const QByteArray &value, int position, QString &path)
+{
+    if (value.isEmpty()) {
+        printErr(QStringLiteral("orvane-cli: 选项%1的路径为空\n").arg(QString::fromLatin1(option)));
+        return false;
+    }
+    return fileArgument(value, position, path);
+}
+
 // False after the usage or the message.
 bool langArguments(const QList<QByteArray> &args, LangArguments &out, int &status)
 {
-    // 2 means the caller prints the usage. It becomes 1 only where fileArgument refused a value,
-    // so that refusal is reported by itself rather than as a usage error.
+    // 2 means the caller prints the usage. It becomes 1 only where pathOption or fileArgument refused
+    // a value, so that refusal is reported by itself rather than as a usage error.
     status = 2;
     if (args.isEmpty())
         return false;
@@ -49,14 +62,15 @@
         // message.
         const int position = kFirstArgument + k + 1;
         // Each option is accepted only once. A second --apply finds translations already set and
-        // falls to the final else, which is a usage error.
+        // falls to the final else, which is a usage error. pathOption lets no empty value through, so
+        // a path that was given is always seen as set.
         if (option == "--apply" && out.translations.isEmpty()) {
-            if (!fileArgument(value, position, out.translations)) {
+            if (!pathOption(option, value, position, out.translations)) {
                 status = 1;
                 return false;
             }
         } else if (option == "--resource-pack" && out.resourcePack.isEmpty()) {
-            if (!fileArgument(value, position, out.resourcePack)) {
+            if (!pathOption(option, value, position, out.resourcePack)) {
                 status = 1;
                 return false;
             }
